The matrix tests lean on matrices with a simple shape. The only full product with worked-out numbers has a scaling as its right factor, no determinant is expected to be negative, and blending is compared only between turns about one shared axis. A point light's projection is checked for its properties, not against known numbers. Please cover general input too: transforms, products, sums, determinants and inverses of matrices without structure, the order of quaternion products, blends between different axes, point-light shadows, and 3x3 conversion of a non-unit quaternion. Failures should then point at the faulty operation.

The existing checks are sound, but many of them use matrices whose shape hides part of the arithmetic. In the quarter-turn cases each input is a unit axis with w = 1, and each matrix is a rotation with a trivial fourth row and column. The written-out product ends in rows such as 1, 20, 300, 4, so its right factor only multiplies columns by 1, 10, 100 and 1. Such a test says little about how the sixteen elements combine in general.

kGeneral is the one matrix here without structure, with determinant 124. The inverse loop multiplies it by its inverse and compares the result with the identity. That is a strong check, but a failure there can come from the product or from the inverse. I want each operation compared with numbers of its own, so that the failing line names the culprit.

One more matrix is enough for this if it differs from kGeneral in useful ways. I choose kZeroDiagonal, with rows (0, 2, 1, -2), (3, 0, -2, 1), (1, -1, 0, 2) and (-2, 1, 3, 0). Its determinant is -7, and every diagonal element is 0, so an inversion that takes its pivots from the diagonal without row exchanges divides by zero at once. All elements are small whole numbers, which keeps sums and products exact in single precision.

I considered writing a small reference multiplication in the test and comparing it with operator*. That would repeat the same triple loop, and a mistaken idea of the convention could sit in both copies. Literal results that a reader can redo on paper are independent of the implementation. I therefore keep the two products as constants, kGeneralFirst and kGeneralLast, because the determinant and inverse checks need them as well.

For the vector transform, each unit vector has to return one row of kGeneral. After that, v = (1, -2, 3, 2) mixes all four rows and gives (10, 9, -5, 10). The w of that result is 3 + 4 + 3 + 0 = 10, whereas the rotations in the quarter-turn table can only return the w that went in. With the transposed matrix the same v gives (10, -3, -9, 4), so reading columns instead of rows is plain from the second component on.

The chained transform gives (2, 35, 22, -21), and I check it both through two transforms and through the combined matrix. For the product itself, row 0 of kGeneral times kZeroDiagonal is 2 * (0, 2, 1, -2) - (3, 0, -2, 1) + 3 * (-2, 1, 3, 0) = (-9, 7, 13, -5). In the opposite order, row 0 is (-8, 6, 1, -3). The two orders cannot be confused, and `operator*=` is held to the first result. Reversal under transposition and associativity follow from the definition and are exact for these whole numbers.

The element-wise test adds only the identity, so the sum differs from its left operand in four places. Adding kGeneral and kZeroDiagonal makes most of the sixteen positions matter. I also check that the matrix product distributes over a sum and that a scalar can be moved out of a product, because this ties the element-wise operators to the matrix product.

The determinant checks around the new lines expect 24, 1, 124 and 0. If Determinant lost its sign, all of those would still hold, while kZeroDiagonal would give 7 instead of -7. The new lines ask for -7, for -868 from both products, for 1984 when kGeneral is doubled, which is 16 times 124, and for -124 when its first two rows trade places. Each of these is an integer far below the range where floats lose whole numbers.

For the inverse, kZeroDiagonal joins the loop that multiplies in both orders, and its adjugate is written out as the one for kGeneral already is. Row 0 of the matrix times column 0 of the adjugate is 0 + 14 - 7 - 14 = -7, which confirms the sign. The exact comparison with `otherAdjugate / -7.0f` follows the same pattern as the neighbouring one with 124, and the header describes Inverse as the adjugate divided element by element by the determinant. Inverses of the products are compared with a tolerance of 1e-5, since their factors are already rounded.

The header of the quaternion class states that a product turns by its right factor first, while matrices apply the left factor first. That reversal is easy to get wrong, so I pin it with quarter turns about z and x, whose two products are different signed permutation matrices. For z * x, local x ends on y, y on z and z on x. A second pair with slanted axes covers the general case, and ToQuaternion has to recover the same rotation up to sign.

The blending check beside the new test has both ends turning about x. When the ends share an axis, the blend only has to get one angle right. With axes (1, 2, 3) and (-2, 1, 0.5) the axis itself has to move along the arc, so I compare Interpolate with FromQuaternion of Slerp at 0.25, 0.5 and 0.75. The dot product of the two quaternions is about 0.59, well away from both 0 and 1, so neither the choice of arc nor the nearly equal case is at stake. Blending from b to a at 1 - t has to give the same matrix.

For the projection, a point light gets numbers that can be drawn on paper. A lamp at height 4 above y = 0 and a point at (3, 2, 1), half as high, give the image (3, 0, 1, 0.5). Dividing by w puts the shadow at (6, 0, 2), twice as far out. The full matrix is the identity, except that row 1 becomes (0, 0, 0, -0.25).

A second lamp at (1, 6, 0) over y = 2 sends (3, 4, 1) to (5, 2, 2). I run it with the plane written as (0, 2, 0, -4) and as (0, -4, 0, 8), because the scale and sign of a plane equation must not matter. In the loop over direction lights I also require m * m to equal m, since a point already on the plane has to stay there. The tolerance there is 1e-4, because the flattest pairings of light and plane produce elements of about 8.

In the 3x3 test only one quaternion of unit length is compared with the 4x4 conversion. The header says that the 3x3 constructor yields the upper block of FromQuaternion, which does not normalise. The loop therefore also takes (1, -2, 0.5, 3), where a hidden normalisation in only one of the two conversions would show. Its components are short binary fractions, so the exact comparison stays safe. The opening comment also has to mention the hand-worked values, and every existing expectation keeps its value and tolerance.

@@ -4,7 +4,9 @@
  * matrix, the translation in the fourth row and the left factor of a product applied first.
  * Results built from small whole numbers are compared exactly, those that go through sines,
  * cosines or roots with a tolerance. Rotation matrices are also held against the quaternion code,
- * so a change of sign or order in either one shows up here.
+ * so a change of sign or order in either one shows up here. Products, determinants and inverses
+ * are also worked out by hand for two matrices without structure, where mixing up rows and columns
+ * changes the numbers.
  */
 #include <cmath>
 
@@ -41,6 +43,12 @@
            CMMatrix4::Translation(4.0f, -5.0f, 6.0f);
 }
 const CMMatrix4 kGeneral(2, -1, 0, 3, 1, 3, 2, -2, 0, 4, -1, 1, 5, 2, 1, 0); // determinant 124
+// A second one, with zeros on the diagonal and a negative determinant. An inversion that took its
+// pivots from the diagonal would fail on it at the first step.
+const CMMatrix4 kZeroDiagonal(0, 2, 1, -2, 3, 0, -2, 1, 1, -1, 0, 2, -2, 1, 3, 0); // determinant -7
+// Their products, worked out by hand: kGeneral * kZeroDiagonal and kZeroDiagonal * kGeneral.
+const CMMatrix4 kGeneralFirst(-9, 7, 13, -5, 15, -2, -11, 5, 9, 2, -5, 2, 7, 9, 1, -6);
+const CMMatrix4 kGeneralLast(-8, 6, 1, -3, 11, -9, 3, 7, 11, 0, 0, 5, -3, 17, -1, -5);
 
 TEST(Matrix4, ConstructionAndLayout)
 {
@@ -109,6 +117,27 @@
         EXPECT_TRUE(VectorNear(c.from.Transform(c.rotation), c.to, 1e-7f));
 }
 
+TEST(Matrix4, TransformCombinesTheRows)
+{
+    // A unit vector picks out one row, the fourth element included.
+    const CMVector4 units[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int row = 0; row < 4; ++row)
+    {
+        const CMVector4 expected(kGeneral(row, 0), kGeneral(row, 1), kGeneral(row, 2), kGeneral(row, 3));
+        EXPECT_TRUE(VectorNear(units[row].Transform(kGeneral), expected, 0.0f));
+    }
+
+    // Row 0 - 2 * row 1 + 3 * row 2 + 2 * row 3. Whole numbers, so the results are exact.
+    const CMVector4 v(1, -2, 3, 2);
+    EXPECT_TRUE(VectorNear(v.Transform(kGeneral), CMVector4(10, 9, -5, 10), 0.0f));
+    // The transpose combines the columns instead.
+    EXPECT_TRUE(VectorNear(v.Transform(Transposed(kGeneral)), CMVector4(10, -3, -9, 4), 0.0f));
+    // Two transforms in turn equal one by the product.
+    const CMVector4 both(2, 35, 22, -21);
+    EXPECT_TRUE(VectorNear(v.Transform(kGeneral).Transform(kZeroDiagonal), both, 0.0f));
+    EXPECT_TRUE(VectorNear(v.Transform(kGeneralFirst), both, 0.0f));
+}
+
 TEST(Matrix4, RotationsMatchTheQuaternionConversion)
 {
     for (float a : {-2.5f, -0.4f, 0.0f, 0.9f, kPi / 2, 3.0f})
@@ -156,6 +185,24 @@
     const CMMatrix4 scaled = CMMatrix4::FromQuaternion(CMQuaternion(0, 0, 0, 2));
     // Only the upper 3x3 block is scaled. The last element stays 1, so w is unaffected.
     EXPECT_TRUE(MatrixEqual(scaled, CMMatrix4(4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1)));
+}
+
+TEST(Matrix4, QuaternionProductReversesTheMatrixProduct)
+{
+    // z * x turns about x first: x stays and then goes to y, y goes to z, and z goes to -y and
+    // then to x.
+    const CMQuaternion z = CMQuaternion::FromAxisAngle(0, 0, 1, kPi / 2);
+    const CMQuaternion x = CMQuaternion::FromAxisAngle(1, 0, 0, kPi / 2);
+    EXPECT_TRUE(MatrixNear(CMMatrix4::FromQuaternion(z * x),
+                           CMMatrix4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1e-6f));
+    EXPECT_TRUE(MatrixNear(CMMatrix4::FromQuaternion(x * z),
+                           CMMatrix4(0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1), 1e-6f));
+
+    const CMQuaternion a = CMQuaternion::FromAxisAngle(1, 2, 3, 0.8f);
+    const CMQuaternion b = CMQuaternion::FromAxisAngle(-2, 0.5f, 1, 2.2f);
+    const CMMatrix4 product = CMMatrix4::FromQuaternion(b) * CMMatrix4::FromQuaternion(a);
+    EXPECT_TRUE(MatrixNear(CMMatrix4::FromQuaternion(a * b), product, 1e-5f));
+    EXPECT_TRUE(SameRotation(product.ToQuaternion(), a * b, 1e-5f));
 }
 
 TEST(Matrix4, ToQuaternionInvertsFromQuaternionInEveryCase)
@@ -245,12 +292,27 @@
         MatrixEqual(product, CMMatrix4(1, 20, 300, 4, 5, 60, 700, 8, 9, 100, 1100, 12, 13, 140, 1500, 16)));
 }
 
+TEST(Matrix4, ProductOfMatricesWithoutStructure)
+{
+    // Row 0 of the first product is 2 * (0, 2, 1, -2) - (3, 0, -2, 1) + 3 * (-2, 1, 3, 0).
+    EXPECT_TRUE(MatrixEqual(kGeneral * kZeroDiagonal, kGeneralFirst));
+    EXPECT_TRUE(MatrixEqual(kZeroDiagonal * kGeneral, kGeneralLast));
+    CMMatrix4 m = kGeneral;
+    m *= kZeroDiagonal;
+    EXPECT_TRUE(MatrixEqual(m, kGeneralFirst));
+    // Transposing reverses the order of the factors.
+    EXPECT_TRUE(MatrixEqual(Transposed(kZeroDiagonal) * Transposed(kGeneral), Transposed(kGeneralFirst)));
+    // The grouping of three factors does not matter, and with whole numbers not even in rounding.
+    EXPECT_TRUE(MatrixEqual(kGeneralFirst * kGeneral, kGeneral * kGeneralLast));
+}
+
 TEST(Matrix4, ElementWiseOperations)
 {
     const CMMatrix4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     const CMMatrix4 sum = a + CMMatrix4::Identity();
     const CMMatrix4 doubled = a * 2.0f;
     const CMMatrix4 halved = a / 2.0f;
+    const CMMatrix4 both = kGeneral + kZeroDiagonal;
     for (int i = 0; i < 16; ++i)
     {
         // Indices 0, 5, 10 and 15 are the diagonal, the only places where the identity adds
@@ -258,7 +320,11 @@
         EXPECT_EQ(sum.m[i], a.m[i] + (i % 5 == 0 ? 1.0f : 0.0f));
         EXPECT_EQ(doubled.m[i], a.m[i] * 2.0f);
         EXPECT_EQ(halved.m[i], a.m[i] / 2.0f);
-    }
+        EXPECT_EQ(both.m[i], kGeneral.m[i] + kZeroDiagonal.m[i]);
+    }
+    // Sums and scalar factors pass through the matrix product.
+    EXPECT_TRUE(MatrixEqual(both * a, kGeneral * a + kZeroDiagonal * a));
+    EXPECT_TRUE(MatrixEqual((kGeneral * 3.0f) * kZeroDiagonal, kGeneralFirst * 3.0f));
 }
 
 TEST(Matrix4, Determinant)
@@ -268,6 +334,16 @@
     EXPECT_EQ(CMMatrix4::Translation(5, 6, 7).Determinant(), 1.0f);
     EXPECT_EQ(kGeneral.Determinant(), 124.0f);
     EXPECT_EQ(Transposed(kGeneral).Determinant(), 124.0f);
+    // A negative determinant keeps its sign.
+    EXPECT_EQ(kZeroDiagonal.Determinant(), -7.0f);
+    EXPECT_EQ(Transposed(kZeroDiagonal).Determinant(), -7.0f);
+    // Determinants multiply, whatever the order of the factors: 124 * -7 = -868.
+    EXPECT_EQ(kGeneralFirst.Determinant(), -868.0f);
+    EXPECT_EQ(kGeneralLast.Determinant(), -868.0f);
+    // A scalar counts once for each of the four rows: 2^4 * 124 = 1984.
+    EXPECT_EQ((kGeneral * 2.0f).Determinant(), 1984.0f);
+    // kGeneral with its first two rows exchanged.
+    EXPECT_EQ(CMMatrix4(1, 3, 2, -2, 2, -1, 0, 3, 0, 4, -1, 1, 5, 2, 1, 0).Determinant(), -124.0f);
     // The rows grow by equal steps, so the third is twice the second minus the first, and the
     // determinant is 0.
     EXPECT_EQ(CMMatrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16).Determinant(), 0.0f);
@@ -279,7 +355,8 @@
     // Both orders of the product are checked, since neither a left nor a right factor may be
     // favoured.
     for (const CMMatrix4& m :
-         {kGeneral, RigidAndScaled(), CMMatrix4::RotationY(0.4f) * CMMatrix4::Translation(9, 8, 7)})
+         {kGeneral, kZeroDiagonal, RigidAndScaled(),
+          CMMatrix4::RotationY(0.4f) * CMMatrix4::Translation(9, 8, 7)})
     {
         const CMMatrix4 inverse = m.Inverse();
         EXPECT_TRUE(MatrixNear(m * inverse, CMMatrix4::Identity(), 1e-5f));
@@ -293,6 +370,21 @@
     // 124 does. One check by hand: row 0 of the matrix times column 0 of the adjugate is -22 - 1 +
     // 0 + 147 = 124.
     EXPECT_TRUE(MatrixEqual(kGeneral.Inverse(), adjugate / 124.0f));
+    // The same with the determinant -7. Row 0 times column 0 is 0 + 14 - 7 - 14 = -7.
+    const CMMatrix4 otherAdjugate(-7, 4, -9, 5, 7, -10, 12, -9, -7, 6, -10, 4, 7, -7, 7, -7);
+    EXPECT_TRUE(MatrixEqual(kZeroDiagonal.Inverse(), otherAdjugate / -7.0f));
+}
+
+TEST(Matrix4, InverseUndoesProductsAndTransforms)
+{
+    const CMMatrix4 general = kGeneral.Inverse();
+    const CMMatrix4 other = kZeroDiagonal.Inverse();
+    // The factor applied last has to be undone first.
+    EXPECT_TRUE(MatrixNear(kGeneralFirst.Inverse(), other * general, 1e-5f));
+    EXPECT_TRUE(MatrixNear(kGeneralLast.Inverse(), general * other, 1e-5f));
+    const CMVector4 v(1, -2, 3, 2);
+    EXPECT_TRUE(VectorNear(v.Transform(kGeneral).Transform(general), v, 1e-5f));
+    EXPECT_TRUE(VectorNear(v.Transform(kZeroDiagonal).Transform(other), v, 1e-5f));
 }
 
 TEST(Matrix4, SingularInverseIsIdentity)
@@ -330,6 +422,23 @@
     EXPECT_TRUE(MatrixNear(CMMatrix4::Interpolate(d, e, 0.5f), CMMatrix4::RotationX(kPi), 1e-5f));
 }
 
+TEST(Matrix4, InterpolateFollowsSlerpBetweenDifferentAxes)
+{
+    const CMQuaternion from = CMQuaternion::FromAxisAngle(1, 2, 3, 0.8f);
+    const CMQuaternion to = CMQuaternion::FromAxisAngle(-2, 1, 0.5f, 1.9f);
+    const CMMatrix4 a = CMMatrix4::FromQuaternion(from) * CMMatrix4::Translation(1, -4, 2);
+    const CMMatrix4 b = CMMatrix4::FromQuaternion(to) * CMMatrix4::Translation(5, 4, -6);
+    for (float t : {0.25f, 0.5f, 0.75f})
+    {
+        // The translation runs straight from (1, -4, 2) to (5, 4, -6).
+        const CMMatrix4 expected = CMMatrix4::FromQuaternion(CMQuaternion::Slerp(from, to, t)) *
+                                   CMMatrix4::Translation(1 + 4 * t, -4 + 8 * t, 2 - 8 * t);
+        EXPECT_TRUE(MatrixNear(CMMatrix4::Interpolate(a, b, t), expected, 1e-5f));
+        // The way back passes through the same transforms.
+        EXPECT_TRUE(MatrixNear(CMMatrix4::Interpolate(b, a, 1.0f - t), expected, 1e-5f));
+    }
+}
+
 // The light comes first and the plane second. A plane (a, b, c, d) holds the points with ax + by +
 // cz + d = 0. A light with w = 0 is a direction, one with w = 1 a position.
 TEST(Matrix4, PlaneProjectionFlattensAlongTheLight)
@@ -345,6 +454,26 @@
     // 0), from (0, 5, 1) to (-3, 2, 1).
     const CMVector4 shadow = CMVector4(0, 5, 1, 1).Transform(slanted);
     EXPECT_TRUE(VectorNear(shadow, CMVector4(-3, 2, 1, 1), 1e-6f));
+}
+
+TEST(Matrix4, PlaneProjectionFromAPointLight)
+{
+    // A lamp 4 above the ground y = 0. The point at height 2 is halfway down, so its shadow lies
+    // twice as far from the foot of the lamp.
+    const CMMatrix4 m = CMMatrix4::PlaneProjection(CMVector4(0, 4, 0, 1), CMVector4(0, 1, 0, 0));
+    EXPECT_TRUE(
+        MatrixNear(m, CMMatrix4(1, 0, 0, 0, 0, 0, 0, -0.25f, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6f));
+    const CMVector4 image = CMVector4(3, 2, 1, 1).Transform(m);
+    EXPECT_TRUE(VectorNear(image, CMVector4(3, 0, 1, 0.5f), 1e-6f));
+    EXPECT_TRUE(VectorNear(Point(image), CMVector3(6, 0, 2), 1e-5f));
+
+    // Both planes are y = 2; neither the scale nor the sign of the equation matters.
+    for (const CMVector4& plane : {CMVector4(0, 2, 0, -4), CMVector4(0, -4, 0, 8)})
+    {
+        const CMMatrix4 raised = CMMatrix4::PlaneProjection(CMVector4(1, 6, 0, 1), plane);
+        const CMVector3 shadow = Point(CMVector4(3, 4, 1, 1).Transform(raised));
+        EXPECT_TRUE(VectorNear(shadow, CMVector3(5, 2, 2), 1e-5f));
+    }
 }
 
 TEST(Matrix4, PlaneProjectionLandsOnThePlane)
@@ -362,6 +491,8 @@
         for (const CMVector4& light : directions)
         {
             const CMMatrix4 m = CMMatrix4::PlaneProjection(light, plane);
+            // What already lies on the plane stays there, so projecting twice changes nothing.
+            EXPECT_TRUE(MatrixNear(m * m, m, 1e-4f));
             for (const CMVector3& p : points)
             {
                 const CMVector4 image = CMVector4(p, 1.0f).Transform(m);
@@ -421,14 +552,18 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(m(i / 3, i % 3), static_cast<float>(i));
 
-    const CMQuaternion q = CMQuaternion::FromAxisAngle(0.3f, -1, 2, 1.1f);
-    const CMMatrix3 r(q);
-    const CMMatrix4 full = CMMatrix4::FromQuaternion(q);
-    // The comparison is exact, so both conversions have to compute each element in a way that
-    // rounds alike.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(r(row, column), full(row, column));
+    // The second quaternion is not of unit length, and neither conversion may normalise it.
+    for (const CMQuaternion& q :
+         {CMQuaternion::FromAxisAngle(0.3f, -1, 2, 1.1f), CMQuaternion(1, -2, 0.5f, 3)})
+    {
+        const CMMatrix3 r(q);
+        const CMMatrix4 full = CMMatrix4::FromQuaternion(q);
+        // The comparison is exact, so both conversions have to compute each element in a way that
+        // rounds alike.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(r(row, column), full(row, column));
+    }
 
     // Row i is where the turn takes local axis i.
     const CMMatrix3 quarter(CMQuaternion::FromAxisAngle(0, 0, 1, kPi / 2));
